The way out through uux is tested much more thinly than the way through sendmail. The only uux that a test starts is Debian's real one, so how the program is started and how a bad end is read in a running hand-over depend on that package or are not checked at all.

I want tests that run wherever the project builds. They should cover the arguments, environment, descriptors and input uux gets, and that any failure, a start that fails or an overlong run means "try again later". The verdict check should also cover the remaining ways to end and the reason text. The sendmail checks stay as they are.

The header comment of the file states the present division: sendmail is a recording stub that keeps its arguments, environment, descriptors and standard input, while uux is Debian's real Taylor UUCP in a private configuration. A real uux is the right choice for proving that a message reaches the neighbour unharmed. It is a poor choice for everything else, because it does not record how it was started and it cannot be told to exit with a chosen status.

The fixture shows the same one-sidedness. SendmailWayTest sets settings_.method to Method::Sendmail, points settings_.sendmail at the stub and names that stub "sendmail" in the member initialiser. Its HandOn calls HandToProgram with whatever settings_ holds, so nothing in HandOn itself is tied to sendmail. Only the constructor and the stub's name are.

What exists for a failing uux is the loop over ProgramEnd values near the end of the file. It calls UuxVerdict directly with exit status 1, exit status 67 and signal 9, and expects EX_TEMPFAIL. That pins down the rule, but it does not show that HandToProgram applies this rule when the method is Method::Uux.

Exit status 67 makes the gap concrete. From sendmail it is EX_NOUSER, a final failure, and the message goes back to its sender. From uux it only says that the site's own queue or setup is in trouble, so the job has to wait. Suppose HandToProgram passed the end of uux to SendmailVerdict by mistake. The present loop would still pass, since UuxVerdict itself would be correct, while a caller's mail would be returned for a fault that the sysop could mend.

The least intrusive remedy is to let the same recording stub play uux. RecordingStub takes the name it plays as a constructor argument and is already used as sendmail and as rmail, so a stub called uux needs no new support code. It should behave like the other two, because it is the same built program copied under another name.

I therefore turn the present fixture into a base, ProgramWayTest, which takes the Method and the program's name. The timeout, the message file, HandOn and the stop flag stay in that base. SendmailWayTest becomes a small class derived from it that sets settings_.sendmail, and its name and members stay available to the sendmail tests. UuxWayTest is its sibling and sets settings_.uux and the neighbour, hub.

A parameterised suite over both methods is the obvious alternative, and I decide against it. The two ways share how a program is started, but they differ in the argument list and above all in how an exit status is read. A shared table would need a column per method and would blur that difference, which is the very thing worth testing. Copying the whole fixture would also work, but then the one second timeout and the message setup would exist twice.

The first new test looks at the start. It hands on to carl@example.net and dora and expects the argument list -r, -z, -a, the sender, a single dash, hub!rmail, and then (carl@example.net) and (dora), each as its own argument after the stub's path. No configuration file is set, so -I must be absent. The parentheses matter because uux would otherwise take an address for a file name instead of passing it on to rmail.

The same test sets ZEB_PASSWORD in its own environment and opens a descriptor without close-on-exec before the hand-over. The recorded environment must consist of just the fixed PATH and LC_ALL, and the recorded descriptors must be 0, 1 and 2. Finally the input is compared with AwkwardMessage as a whole.

The second test lets the stub end badly: exit statuses 1, 67, 69 and 75, and signal 9. Take "exit 67" again. Today that value reaches only UuxVerdict, which must give EX_TEMPFAIL. With the new test the stub really exits with 67, HandToProgram must answer EX_TEMPFAIL, which is 75, and the reason must contain "uux exited with 67". A hand-over that read it as sendmail's status would answer 67 and fail the check. The test also counts the recorded calls, five for five rows, so a hidden second attempt inside the hand-over would show up.

The third test covers ends that are not an exit status. A path in the test's own directory where no program lies must give EX_TEMPFAIL with "cannot start" in the reason. Then the stub sleeps far beyond the one second timeout, and the result must be EX_TEMPFAIL with "ran too long". I bound the elapsed time at five seconds, as the neighbouring stop test does, which leaves room for a slow machine but not for a stub that sleeps to its end. I expect the wording to match sendmail's, since DescribeEnd takes the program's name as a parameter and probably serves both verdicts.

The direct check of UuxVerdict remains useful because it costs nothing to run, so I complete it instead of replacing it. ProgramEnd::How has five values, and the loop uses only Exited and Signalled. I add TimedOut, Stopped and NotStarted, all of which must be retries. Those three carry no code here, so a failure message that prints only end.code would show 0 for each of them. I print the how value in front of it.

One further property belongs to that check: the reason is what tells the sysop why mail is waiting. The interface promises the first line that the program said. For an exit status of 1 with an output of two lines, I expect the first line in verdict.reason and the second line absent. I do this on a hand-made ProgramEnd, because I do not want to rely on the stub being able to print a chosen text.

The header comment must change too, since it says without qualification that uux is the real program. It should now say that the stub plays uux where its start and its end matter, and that the real one is used for the whole way to the neighbour. The end-to-end test with the real programs keeps its purpose, because only real uux and uuxqt can show that the parentheses are removed on the way and that rmail receives the right bytes. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The ways out through other programs. sendmail is a recording stub that
 // keeps its arguments, environment, descriptors and standard input, and
-// ends as each row of the exit-status table says. uux is Debian's real
-// Taylor UUCP in a private configuration: the job it queues is carried to
+// ends as each row of the exit-status table says. uux is played by the same
+// stub where its start and its end matter, so those tests need no uucp
+// package; for the whole way to the neighbour it is Debian's real Taylor
+// UUCP in a private configuration: the job it queues is carried to
 // a second private spool as the neighbour's uucico would receive it, and
 // the real uuxqt there runs a recording rmail.
 #include "site/transport/program_way.h"
@@ -45,11 +47,11 @@
 // Each test gets a fresh stub, directory and stop flag, with the message already written. HandOn
 // reads settings_ and the stub's behaviour at the moment of the call, so a test may change either
 // between two calls.
-class SendmailWayTest : public ::testing::Test {
+class ProgramWayTest : public ::testing::Test {
  protected:
-  SendmailWayTest() {
-    settings_.method = Method::Sendmail;
-    settings_.sendmail = stub_.path();
+  // The stub plays the program of this name; the derived fixture puts its path into the settings.
+  ProgramWayTest(Method method, const std::string& program) : stub_(program) {
+    settings_.method = method;
     // Short, so that the test of a program running too long stays quick; the other stubs must
     // finish within it.
     settings_.timeout = 1s;
@@ -60,13 +62,30 @@
     return HandToProgram(settings_, "annlee@mybbs.example", addresses, data_, stop_);
   }
 
-  RecordingStub stub_{"sendmail"};
+  RecordingStub stub_;
   testing::TempDir dir_;
   // Declared after dir_ because members are initialised in order of declaration and this path is
   // built from it.
   std::string data_ = dir_ / "17";
   TransportSettings settings_;
   StopFlag stop_;
+};
+
+class SendmailWayTest : public ProgramWayTest {
+ protected:
+  SendmailWayTest() : ProgramWayTest(Method::Sendmail, "sendmail") {
+    settings_.sendmail = stub_.path();
+  }
+};
+
+// uux as the stub plays it: it records how it was started and ends as told, which the real uux
+// cannot do.
+class UuxWayTest : public ProgramWayTest {
+ protected:
+  UuxWayTest() : ProgramWayTest(Method::Uux, "uux") {
+    settings_.uux = stub_.path();
+    settings_.neighbour = "hub";
+  }
 };
 
 TEST_F(SendmailWayTest, SendmailGetsOneArgumentPerAddressAFixedEnvironmentAndTheMessageAsItIs) {
@@ -173,6 +192,67 @@
   EXPECT_EQ(stopped.exitCode, EX_TEMPFAIL);
   // A timeout gives EX_TEMPFAIL too; the reason is what tells a stop from it.
   EXPECT_NE(stopped.reason.find("stopped"), std::string::npos) << stopped.reason;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// ---- uux played by the stub ----------------------------------------------------------
+
+TEST_F(UuxWayTest, UuxGetsEachAddressInParenthesesAFixedEnvironmentAndTheMessageAsItIs) {
+  const testing::ScopedEnv secret("ZEB_PASSWORD", "not for uux");
+  const int leaked = ::open("/dev/null", O_RDONLY);  // a descriptor without close-on-exec
+  const Outcome handed = HandOn({"carl@example.net", "dora"});
+  ::close(leaked);
+  ASSERT_TRUE(handed.ok()) << handed.reason;
+  const std::vector<RecordingStub::Call> calls = stub_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The parentheses are still there: it is uux that removes them. No configuration is set, so
+  // there is no -I.
+  EXPECT_EQ(calls[0].arguments,
+            (std::vector<std::string>{stub_.path(), "-r", "-z", "-a", "annlee@mybbs.example", "-",
+                                      "hub!rmail", "(carl@example.net)", "(dora)"}));
+  EXPECT_EQ(calls[0].environment,
+            (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}));
+  EXPECT_EQ(calls[0].descriptors, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(calls[0].input, AwkwardMessage()) << "byte for byte";
+}
+
+TEST_F(UuxWayTest, AnyFailureOfUuxIsTriedAgainLater) {
+  struct Case {
+    const char* behaviour;
+    const char* reason;
+  };
+  // 1, 67 and 69 would send the message back if they came from sendmail, so these rows fail when
+  // the end of uux is read by sendmail's rules.
+  const Case cases[] = {
+      {"exit 1", "uux exited with 1"},
+      {"exit 67", "uux exited with 67"},
+      {"exit 69", "uux exited with 69"},
+      {"exit 75", "uux exited with 75"},
+      {"signal 9", "uux was killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    stub_.Behave(c.behaviour);
+    const Outcome handed = HandOn();
+    EXPECT_EQ(handed.exitCode, EX_TEMPFAIL);
+    EXPECT_NE(handed.reason.find(c.reason), std::string::npos) << handed.reason;
+  }
+  // One run for each row: trying again is left to the caller.
+  EXPECT_EQ(stub_.Calls().size(), std::size(cases));
+}
+
+TEST_F(UuxWayTest, AUuxThatCannotStartOrRunsTooLongIsTriedAgainLater) {
+  settings_.uux = dir_ / "no-such-uux";
+  const Outcome missing = HandOn();
+  EXPECT_EQ(missing.exitCode, EX_TEMPFAIL);
+  EXPECT_NE(missing.reason.find("cannot start"), std::string::npos) << missing.reason;
+
+  settings_.uux = stub_.path();
+  stub_.Behave("sleep 10000");
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome slow = HandOn();
+  EXPECT_EQ(slow.exitCode, EX_TEMPFAIL);
+  EXPECT_NE(slow.reason.find("ran too long"), std::string::npos) << slow.reason;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -361,9 +441,19 @@
   // Status 67 would be final from sendmail; from uux it is a retry like the others.
   for (const ProgramEnd& end : {ProgramEnd{.how = ProgramEnd::How::Exited, .code = 1},
                                 ProgramEnd{.how = ProgramEnd::How::Exited, .code = 67},
-                                ProgramEnd{.how = ProgramEnd::How::Signalled, .code = 9}}) {
-    EXPECT_EQ(UuxVerdict("uux", end).exitCode, EX_TEMPFAIL) << end.code;
-  }
+                                ProgramEnd{.how = ProgramEnd::How::Signalled, .code = 9},
+                                ProgramEnd{.how = ProgramEnd::How::TimedOut},
+                                ProgramEnd{.how = ProgramEnd::How::Stopped},
+                                ProgramEnd{.how = ProgramEnd::How::NotStarted}}) {
+    EXPECT_EQ(UuxVerdict("uux", end).exitCode, EX_TEMPFAIL)
+        << "how " << static_cast<int>(end.how) << ", code " << end.code;
+  }
+  // The reason repeats the first line uux said, and that line alone.
+  const Outcome refused = UuxVerdict("uux", ProgramEnd{.how = ProgramEnd::How::Exited,
+                                                       .code = 1,
+                                                       .output = "hub is unknown\nsecond line\n"});
+  EXPECT_NE(refused.reason.find("hub is unknown"), std::string::npos) << refused.reason;
+  EXPECT_EQ(refused.reason.find("second line"), std::string::npos) << refused.reason;
   EXPECT_TRUE(UuxVerdict("uux", ProgramEnd{.how = ProgramEnd::How::Exited, .code = 0}).ok());
 }
 
